The shared results reader has two paths: `read_results_quick`, and `read_results_plain`, which takes over when the quick one gives up. The reader tests look only at the final output, so they pass whichever path did the work, and a disagreement between the two can go unnoticed. The product and price answers already used here, inline and sample, should also show that both paths and `read_results` report the same elements. Please also cover escaped characters in a product name, a card number and a sub-type name, and show that the quick reader reports nothing when it gives up.

The reader tests go through `for_each_tcgcsv_product` and `read_tcgcsv_prices` and compare what comes out at the end. That is the right level for the jobs, but it hides a fact I know about the program: below these functions sits `read_results`, which has two implementations. `read_results_quick` scans the text directly, and `read_results_plain` uses the JSON library's event reader. The second one runs only when the first gives up, and the caller is not told which of them produced the elements.

This means a passing check says nothing about one of the two paths. If the quick reader declined the products answer in the stream test, the expected list of `seen` strings would still match, because the plain reader would have filled it. If the quick reader accepted the answer, the plain reader's view of the same text would stay untested here. Either way, one implementation could drift from the other without a failure in these cases.

The contract I can test against is documented beside the declarations. Both readers see an element in the same way, and repeated members count as they do in a parsed document. When the quick reader gives up it returns false, having called nothing. The header also says that the two readers are exposed on their own for tests, so calling them directly is an intended use and needs no change outside the tests.

I want one helper, `expect_readers_agree`, that takes an answer and runs it through all three entry points. The plain reader's list serves as the reference, because it rests on the JSON library. The output of `read_results` must equal that list. The quick reader's output must equal it too if the quick reader returned true, and must be empty if it returned false. Writing the condition this way keeps the helper usable for answers that the quick reader may legitimately decline.

To compare elements I turn each `ResultElement` into one line of text. The structs involved are plain aggregates, and I see no comparison operator declared for them. Text also has the advantage that a failing `EXPECT_EQ` shows which member differs. `test::show` already renders an optional as "-" when it is unset and prints doubles with 17 significant digits, so two prices that differ only slightly do not collapse into the same text.

The line has to carry every member, not only the ones a particular job reads. A products answer has no prices and a prices answer has no names, but both readers fill the same `ResultElement`. If I compared only the product half for products answers, a price that one reader set by mistake would slip through. I therefore include `product_id`, `name`, `has_number`, `number`, `sub_type`, `market` and `mid` in each case.

One alternative is to build a separate set of inputs only for the agreement check. I prefer to reuse the answers that the existing tests hold, because the products answer already contains awkward shapes such as a repeated member or a `Number` value that is not text, as the expected "number (not text)" shows. The helper call goes after the existing expectations, so those stay exactly as they are and the new check adds to them.

The prices test also checks two odd shapes, and they show the difference well. For `{"results":{}}` the present lines confirm only that the map returned by `read_tcgcsv_prices` is empty. With the helper, the plain reader's list, the list from `read_results` and the quick reader's list must all match, so a reader that reported an element with no usable id would be caught, although the map would still be empty. The same holds for `[]`. I add `{"success":true}`, where `results` is missing altogether.

The sample answers deserve the same treatment, since they are the closest thing to what the service sends. I run the prices sample and the products sample through the helper. I do not require the quick reader to accept them, because a real products answer can hold descriptions with escapes, and whether the scan minds those has to be checked in its implementation. Agreement is the property that matters, and the helper states it without assuming which path is taken.

Agreement alone would be satisfied by a quick reader that always returns false. One case therefore has to require that it accepts something ordinary. I use a short answer with a product named "Booster Box" and a price row for "Foil" with a market price of 0.25 and a null mid price. The quick reader must return true and report exactly two lines, the second being "2|-|sealed|-|Foil|0.25|-". This also pins the text format of the helper, so that an error in the helper itself does not pass unseen.

Escapes in kept texts are one documented reason for the quick reader to hand over, so they are worth a test of their own. The texts that are kept are the product name, the card number and the sub-type name. I put the sub-type in its own answer and also keep the name and the number in separate answers, because one escape may make the quick reader decline the whole text. Sharing one answer would then leave the other two escapes without any effect on the choice of reader.

The expected values follow from ordinary JSON decoding. A name written as `Caf\u00e9 \"Tin\"` must arrive as `Café "Tin"`, and a number written as `025\/198` must arrive as `025/198`. The sub-type case shows why this matters to a job. Product 4 has a Holofoil row at 3.0 and a row at 0.8 whose sub-type is written `Norma\u006c`. Decoded, that is "Normal", which ranks before Holofoil, so the pick is 0.8. Left undecoded, the name would rank among the other sub-types and the pick would be 3.0.

The remaining part of the contract concerns unusable text. If the quick reader reported the first element of a truncated array and then gave up, the plain reader would start again and the caller would see that element twice. So for HTML, for empty text, for a truncated array and for an array whose second element is closed by the wrong bracket, `read_results_quick` must return false with nothing collected. `read_results` must then raise an `AppError` of kind `InvalidInput`, as its declaration promises.

I leave out any claim about what the plain reader has reported before it throws, because the declarations do not settle that. I also do not assert that the quick reader returns false for the escaped answers: teaching it to decode escapes later would be an improvement, and the helper would then simply compare its output. What remains is an explicit include of the header that declares the two readers, and a sentence in the opening comment about the agreement check.

@@ -2,7 +2,8 @@
  * Covers the tcgcsv client pieces one at a time: the category number for each game key, the rule
  * that picks one price from a product's sub-type rows, the readers for groups, prices and products
  * answers, and the HTTP client's header and failure messages. The readers get both inline JSON and
- * the shared real sample answers. The client is pointed at a FakeHttpServer with a 1000-byte body
+ * the shared real sample answers, and the quick and the plain results reader must agree on those
+ * that carry products or prices. The client is pointed at a FakeHttpServer with a 1000-byte body
  * cap. Every unusable answer must raise AppError with a fixed prefix.
  */
 #include "services/tcgcsv_prices/tcgcsv_client.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/app_error.h"
+#include "services/tcgcsv_prices/results_reader.h"
 #include "tcgcsv_prices/tcgcsv_fixture.h"
 
 namespace cv::tcgcsv {
@@ -17,6 +19,31 @@
 
 using json::Value;
 using Opt = std::optional<double>;
+
+// One element as a line of text holding every member, "-" for an unset one:
+// id|name|sealed or number|number's text|sub-type|market|mid.
+std::string element_text(const ResultElement& e) {
+  const TcgcsvProduct& p = e.product;
+  return test::show(p.product_id) + "|" + test::show(p.name) + "|" + (p.has_number ? "number" : "sealed") + "|" +
+         test::show(p.number) + "|" + e.price.sub_type + "|" + test::show(e.price.market) + "|" +
+         test::show(e.price.mid);
+}
+
+ElementFn collect_into(std::vector<std::string>& out) {
+  return [&out](const ResultElement& e) { out.push_back(element_text(e)); };
+}
+
+// Reads a JSON answer with the plain reader, the quick one and read_results, which chooses between
+// them. All must report the same elements; a quick reader that gives up must have reported none.
+void expect_readers_agree(const std::string& answer) {
+  std::vector<std::string> plain, quick, chosen;
+  read_results_plain(answer, collect_into(plain));
+  const bool handled = read_results_quick(answer, collect_into(quick));
+  read_results(answer, collect_into(chosen));
+  EXPECT_EQ(chosen, plain) << "read_results on: " << answer.substr(0, 200);
+  EXPECT_EQ(quick, handled ? plain : std::vector<std::string>{})
+      << "quick reader (" << (handled ? "handled" : "gave up") << ") on: " << answer.substr(0, 200);
+}
 
 TEST(TcgcsvCategory, OnlyTheFourGameKeysExactly) {
   EXPECT_EQ(tcgcsv_category("mtg"), 1u);
@@ -77,6 +104,9 @@
   // map rather than an error.
   EXPECT_TRUE(read_tcgcsv_prices(R"({"results":{}})").empty());
   EXPECT_TRUE(read_tcgcsv_prices("[]").empty());
+  for (const std::string& answer :
+       {doc, std::string(R"({"results":{}})"), std::string("[]"), std::string(R"({"success":true})")})
+    expect_readers_agree(answer);
 }
 
 // Only 3 of the 9 elements survive. An id must be a non-negative integer that fits in 32 bits:
@@ -119,6 +149,8 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Prismatic Evolutions Elite Trainer Box 593355",
                                              "Prismatic Evolutions Booster Pack 593294"}));
+  for (const char* file : {"pokemon_cat3_prices.json", "pokemon_cat3_products.json"})
+    expect_readers_agree(test::slurp(data / file));
 }
 
 // Products are read as a stream: only the members of each element count,
@@ -149,6 +181,7 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1|Booster Box|sealed", "2|second|number 025/198",
                                             "3|-|number (not text)", "0|-|sealed", "5|-|sealed", "0|-|sealed"}));
+  expect_readers_agree(answer);
 }
 
 TEST(TcgcsvReaders, AnswersThatAreNotJson) {
@@ -168,6 +201,54 @@
   }
 }
 
+// An escape in a text that is kept may send the whole answer to the plain reader, so each kind of
+// kept text has an answer of its own. The caller gets the decoded text either way.
+TEST(TcgcsvReaders, EscapesInKeptTextsAreDecoded) {
+  const std::string name =
+      R"({"results":[{"productId":1,"name":"Tin"},{"productId":2,"name":"Caf\u00e9 \"Tin\""}]})";
+  const std::string number =
+      R"({"results":[{"productId":3,"extendedData":[{"name":"Number","value":"025\/198"}]}]})";
+  std::vector<std::string> texts;
+  for (const std::string& answer : {name, number}) {
+    for_each_tcgcsv_product(answer, [&](const TcgcsvProduct& p) {
+      texts.push_back(p.name.value_or("-") + "|" + p.number.value_or("-"));
+    });
+    expect_readers_agree(answer);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Tin|-", "Café \"Tin\"|-", "-|025/198"}));
+
+  // Only the decoded "Normal" ranks before Holofoil; undecoded, the pick would be 3.0.
+  const std::string sub_type = R"({"results":[
+    {"productId":4,"marketPrice":3.0,"subTypeName":"Holofoil"},
+    {"productId":4,"marketPrice":0.8,"subTypeName":"Norma\u006c"}
+  ]})";
+  EXPECT_EQ(read_tcgcsv_prices(sub_type), (PriceMap{{4, 0.8}}));
+  expect_readers_agree(sub_type);
+}
+
+TEST(TcgcsvReaders, TheQuickReaderTakesPlainAnswersAndReportsNothingWhenItGivesUp) {
+  std::vector<std::string> taken;
+  EXPECT_TRUE(read_results_quick(R"({"results":[
+    {"productId":1,"name":"Booster Box"},
+    {"productId":2,"marketPrice":0.25,"midPrice":null,"subTypeName":"Foil"}
+  ]})", collect_into(taken)));
+  EXPECT_EQ(taken, (std::vector<std::string>{"1|Booster Box|sealed|-||-|-", "2|-|sealed|-|Foil|0.25|-"}));
+
+  // The last two texts break off or go wrong after a whole element, which must not be reported.
+  for (const char* text : {"<html>busy</html>", "", R"({"results":[{"productId":1},)",
+                           R"({"results":[{"productId":1},{"productId":2]})"}) {
+    std::vector<std::string> quick;
+    EXPECT_FALSE(read_results_quick(text, collect_into(quick))) << "read: " << text;
+    EXPECT_TRUE(quick.empty()) << "read: " << text;
+    try {
+      read_results(text, [](const ResultElement&) {});
+      ADD_FAILURE() << "read: " << text;
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.kind() == AppError::Kind::InvalidInput) << e.display();
+    }
+  }
+}
+
 TEST(TcgcsvClientTest, RequestsAndTheirFailures) {
   test::FakeHttpServer server;
   server.route("/tcgplayer/3/groups", test::FakeResponse::json(R"({"results":[]})"));
